The toolbox upgrade tests mostly follow the path where every derivative run ends normally and the data alone determine the parameters. A real search also meets derivative runs that the model refuses, two parameters that the data cannot tell apart, and prior equations that count in the residuals and sensitivities. It ends with a covariance and a correlation. None of this is checked here, so a regression would go unnoticed. Please add cases for these situations with expected values worked by hand, and keep every existing check as strict as it is now.

The tests in this file use systems small enough to work by hand, and that is the style to keep. The gap lies in which situations they cover. The opening comment names the Marquardt step, the bounded move, the secant update, the parameters without effect, the perturbations and the sensitivity file. It mentions neither prior rows outside the secant update, nor failed derivative runs, nor the covariance at the end of a search.

The largest gap is in the Jacobian runs. The fixture's `first_column` builds an `analytic_model`, runs it once at the current values and then calls `slm_jacobian`. It always expects `1 + (three ? 4 : 2)` runs. That count holds only if every run ends normally, so the helper cannot describe a model that refuses a value. The contract of `slm_jacobian` is explicit here: it uses the other run of a three-point pair if that one ended normally, otherwise it tries a run on the other side where the bounds allow it, and otherwise the column is zero and the parameter is held.

`analytic_model` already has a public `fails` predicate, so no new model is needed. I move the body of the helper into `run_jacobian`, which takes a predicate on b1 and returns the column, the parameter record and the number of runs. `first_column` becomes a thin caller that passes no predicate and keeps the exact count check, so the existing difference cases assert what they assert today. The check that the b2 slope is 2.0 stays in the shared part, because refusing values of b1 must not disturb the other column.

I could instead give `first_column` another default argument and leave its count check inside. That check would then need to know how many replacement runs each refusal causes, which repeats the logic under test. Returning the count and letting each case state its own number is simpler and easier to read.

Take b1 = 1.5 with a step of 0.015 and the function b1² x + b2 x. With "always_2" the forward run at 1.515 gives (2.295225 - 2.25) / 0.015 = 3.015 per unit x, in 3 runs including the initial one. If the model refuses b1 between 1.51 and 1.6, the present helper has no way to express it. In the new case the run at 1.485 replaces the refused one, the slope is (2.25 - 2.205225) / 0.015 = 2.985, and the count is 4.

The three-point cases need no extra run, since the other half of the pair is there already. Inside the bounds, losing the upper point gives 2.985 and losing the lower point gives 3.015, both with 5 runs. On the lower bound the pair is 1.515 and 1.53. Losing the nearer point leaves (2.3409 - 2.25) / 0.03 = 3.03, which also shows that the division uses the step of the surviving run and not a fixed h.

Two more cases leave b1 without any usable run. In the first, both sides are refused, which costs 4 runs. In the second, b1 sits on its lower bound and the forward run is refused, so the other side is out of bounds and only 3 runs are made. Both must leave a zero column, `derivative_failed` set, one failed column counted and `never_estimated()` true. The predicate excludes 1.5 itself, because the fixture needs the run at the current values to succeed and the runs for b2 are made at that value too.

On the linear algebra side, the neighbouring Marquardt test solves a well-determined line. I add four observations of 1 with two identical columns of ones. I choose four rows because each diagonal entry of the normal matrix is then 4 and its scale is exactly 0.5. The scaled matrix is therefore made of exact ones, and the second Cholesky pivot is exactly 0. With three rows the square root of 3 would round, and the pivot could come out as a tiny positive number, so the case would depend on rounding.

With `rlambda1` at 0, that system must return `not_positive_definite` and leave u zero. With `rlambda1` at 2, the scaled system is [3 1; 1 3] x = (2, 2), so x is 0.5 and each step is 0.25. The optimum length then doubles it, because each output changes by 0.5 where 1 is wanted, and the two steps become 0.5. A direction of (1, -1) changes no output, so `slm_scale_upgrade` must keep it as it is. This is the division by zero that its contract rules out.

Prior equations need a little support first. The secant test fills a `prior_rec` field by field, including the unused entry 0 of both lists, and repeating that in three more tests would be noise. A helper `add_prior` takes the terms, the value, the weight and the group. The secant test calls it with the same equation, p1 + 2 p2 = 3 with weight 1 in group "obs", so its expectations stay as they are.

The first use is the layout of the system. With p2 fixed, the equation 2 p1 + 5 p2 - p3 = 3 must become the row (2, -1) over the two adjustable columns. At p1 = 1 and p3 = 4 its residual is 3 - (2 - 4) = 5. The observation has weight 2 and the equation weight 0.5, so the squared weights are 4 and 0.25, which would expose a weight that is not squared.

The second use is the composite sensitivity. Observation entries 1 and 2 together with a prior factor of 1 at weight 2 give sqrt(1 + 4 + 4) / 3 = 1 over all rows, and 2 when only the prior's group is picked. In regularisation mode with a working weight of 3, the same prior row counts as 6. A second parameter that only the prior equation sees must not be flagged as without effect: its sensitivity is 1/3.

For the statistics I reuse `line_case`. Its normal matrix is [3 3; 3 5], with the inverse [5 -3; -3 3] / 6. With phi = 2 and one degree of freedom the covariance is [5/3 -1; -1 1], and the correlation is -sqrt(0.6). A prior equation on p2 with weight 2 raises the last entry to 9 and the degrees of freedom to 2, which gives [1/2 -1/6; -1/6 1/6]. If one observation has weight 0, two rows remain for two parameters, so `singular` must be 1 and the covariance must keep what it held.

I leave out a covariance with dependent columns. Whether rounding lets such a matrix pass as invertible probably depends on the decomposition used, and I would have to check that before fixing a value. The result arrays are sized by the tests, so the cases do not depend on who allocates them. The text reported for a refused run stays unchecked too, because the values, flags and run counts are what the rest of a search relies on.

@@ -1,11 +1,15 @@
 // The linear algebra of a Levenberg-Marquardt iteration (Marquardt step,
-// bounded move, secant update, parameters without effect), the finite
-// difference perturbations and the sensitivity file, on small systems
-// worked by hand.
+// bounded move, secant update, prior equations, parameters without
+// effect), the finite difference perturbations, derivative runs the model
+// refuses, the sensitivity file and the covariance at the end of a search,
+// on small systems worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolbox/search_fixture.h"
 #include "toolbox/toolbox_jacobian.h"
@@ -70,6 +74,46 @@
   }
 };
 
+// Adds the prior equation "sum of factor x parameter = pival" to the record.
+void add_prior(pest_control& pc, const std::vector<std::pair<std::string, double>>& terms,
+               double pival, double weight, const std::string& group = "obs") {
+  prior_rec pr;
+  pr.n_terms = static_cast<int>(terms.size());
+  pr.pifac.assign(1, 0.0);
+  pr.term_name.assign(1, "");
+  for (const auto& [name, factor] : terms) {
+    pr.pifac.push_back(factor);
+    pr.term_name.push_back(name);
+  }
+  pr.pival = pival;
+  pr.weight = weight;
+  pr.obgnme = group;
+  pc.priors.push_back(pr);
+  ++pc.nprior;
+}
+
+TEST(LmSystem, APriorEquationIsARowOverTheAdjustableParameters) {
+  // p2 is fixed: the columns belong to p1 and p3 and the term of p2 is left
+  // out. 2 p1 - p3 = 3 at p1 = 1, p3 = 4 leaves 3 - (2 - 4) = 5.
+  pest_control pc = small_record({1.0, 7.0, 4.0}, {3.0}, {1.0}, 2.0);
+  pc.params[2].partrans = "fixed";
+  slm_count_params(pc);
+  add_prior(pc, {{"p1", 2.0}, {"p2", 5.0}, {"p3", -1.0}}, 3.0, 0.5);
+  lm_system s;
+  build_lm_system(pc, s);
+  ASSERT_EQ(s.m, 2);
+  ASSERT_EQ(s.n, 2);
+  EXPECT_EQ(s.adjustable[2], 3);
+  EXPECT_EQ(s.jacobian[2][1], 2.0);
+  EXPECT_EQ(s.jacobian[2][2], -1.0);
+  EXPECT_EQ(s.weight2[1], 4.0);
+  EXPECT_EQ(s.weight2[2], 0.25);
+  array1d<double> r(2);
+  search_residuals(pc, s, r);
+  EXPECT_EQ(r[1], 2.0);
+  EXPECT_EQ(r[2], 5.0);
+}
+
 TEST(MarquardtUpgrade, LambdaZeroIsTheGaussNewtonStepAndItsLengthIsOptimal) {
   line_case c;
   c.pc.rlambda1 = 0.0;
@@ -98,6 +142,38 @@
     dot += r * v;
   }
   EXPECT_NEAR(dot, 0.0, 1e-12);
+}
+
+TEST(MarquardtUpgrade, ColumnsTheDataCannotTellApartNeedALambda) {
+  // Two columns of ones over four rows: A_jj = 4 and S = 1/2 are exact, so
+  // the second pivot is exactly 0 without a lambda.
+  pest_control pc = small_record({0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}, {0.0, 0.0, 0.0, 0.0});
+  lm_system s;
+  build_lm_system(pc, s);
+  for (int i = 1; i <= 4; ++i) s.jacobian[i][1] = s.jacobian[i][2] = 1.0;
+  const std::vector<int> all = {1, 2};
+  array1d<double> u;
+  pc.rlambda1 = 0.0;
+  EXPECT_EQ(slm_lm_upgrade(pc, s, all, u), numeric_status::not_positive_definite);
+  EXPECT_EQ(u[1], 0.0);
+  EXPECT_EQ(u[2], 0.0);
+
+  // lambda = 2: [3 1; 1 3] x = (2, 2), u = x / 2 = 1/4 each; twice that
+  // length fits the data.
+  pc.rlambda1 = 2.0;
+  ASSERT_EQ(slm_lm_upgrade(pc, s, all, u), numeric_status::ok);
+  EXPECT_NEAR(u[1], 0.25, 1e-12);
+  EXPECT_NEAR(u[2], 0.25, 1e-12);
+  slm_scale_upgrade(pc, s, all, u);
+  EXPECT_NEAR(u[1], 0.5, 1e-12);
+  EXPECT_NEAR(u[2], 0.5, 1e-12);
+
+  // A direction that changes no output keeps its length.
+  u[1] = 1.0;
+  u[2] = -1.0;
+  slm_scale_upgrade(pc, s, all, u);
+  EXPECT_EQ(u[1], 1.0);
+  EXPECT_EQ(u[2], -1.0);
 }
 
 TEST(BoundedUpgrade, AParameterCrossingABoundStopsOnIt) {
@@ -175,15 +251,7 @@
 TEST(BroydenUpdate, TheUpdatedJacobianMapsTheStepOntoTheChangeOfTheOutputs) {
   pest_control pc = small_record({1.0, 2.0}, {0.0, 0.0, 0.0}, {1.0, 2.0, 3.0});
   // One prior equation p1 + 2 p2 = 3.
-  pc.nprior = 1;
-  prior_rec pr;
-  pr.n_terms = 2;
-  pr.pifac = {0.0, 1.0, 2.0};
-  pr.term_name = {"", "p1", "p2"};
-  pr.pival = 3.0;
-  pr.weight = 1.0;
-  pr.obgnme = "obs";
-  pc.priors.push_back(pr);
+  add_prior(pc, {{"p1", 1.0}, {"p2", 2.0}}, 3.0, 1.0);
   lm_system s;
   build_lm_system(pc, s);
   const double j0[3][2] = {{0.5, -1.0}, {2.0, 0.25}, {-3.0, 1.5}};
@@ -237,6 +305,32 @@
   GetCapturedStdout();
   EXPECT_EQ(pc.n_no_effect, 3);
   EXPECT_EQ(pc.params[1].sensitivity, 0.0);
+}
+
+TEST(NoEffect, APriorEquationCountsAsARowOfItsGroup) {
+  // p1 is seen by both observations and the prior equation, p2 by the
+  // prior equation only.
+  pest_control pc = small_record({1.0, 2.0}, {0.0, 0.0}, {0.0, 0.0});
+  add_prior(pc, {{"p1", 1.0}, {"p2", 0.5}}, 0.0, 2.0, "prior");
+  lm_system s;
+  build_lm_system(pc, s);
+  s.jacobian[1][1] = 1.0;
+  s.jacobian[2][1] = 2.0;
+  CaptureStdout();
+  slm_check_no_effect(pc, s, nullptr);
+  GetCapturedStdout();
+  EXPECT_EQ(pc.n_no_effect, 0);
+  EXPECT_NEAR(pc.params[1].sensitivity, 1.0, 1e-12);  // sqrt(1 + 4 + (2 x 1)^2) / 3
+  EXPECT_NEAR(pc.params[2].sensitivity, 1.0 / 3.0, 1e-12);
+
+  const std::string group = "prior";
+  int terms = 0;
+  EXPECT_NEAR(composite_sensitivity(pc, s, s.jacobian, 1, &group, terms), 2.0, 1e-12);
+  EXPECT_EQ(terms, 1);
+  // Regularisation: factor 1 x working weight 3 x weight 2.
+  pc.pestmode = "regularisation";
+  pc.reg_weight = 3.0;
+  EXPECT_NEAR(composite_sensitivity(pc, s, s.jacobian, 1, &group, terms), 6.0, 1e-12);
 }
 
 struct perturbation_case {
@@ -333,10 +427,18 @@
 // model runs through the control, value and instruction files.
 class JacobianRuns : public testing::process_test {
  protected:
-  // The first column for the derivative words given, b1 on its lower
-  // bound or not.
-  std::vector<double> first_column(const std::string& forcen, const std::string& dermthd,
-                                   bool on_lower, bool three_point = false) {
+  // What a Jacobian leaves of b1: its column, its record and the model
+  // runs made, the one at the current values included.
+  struct b1_column {
+    std::vector<double> column;
+    param_rec record;
+    int calls = 0;
+  };
+
+  // The column of b1 for the derivative words given, b1 on its lower bound
+  // or not; the model refuses every run whose b1 refused (when given) picks.
+  b1_column run_jacobian(const std::string& forcen, const std::string& dermthd, bool on_lower,
+                         bool three_point, const std::function<bool(double)>& refused) {
     testing::search_settings s;
     s.forcen = forcen;
     s.dermthd = dermthd;
@@ -355,6 +457,8 @@
     testing::analytic_model model(
         [](const std::vector<double>& b, double x) { return b[0] * b[0] * x + b[1] * x; },
         {1.0, 2.0, 3.0});
+    if (refused)
+      model.fails = [&refused](const std::vector<double>& b) { return refused(b[0]); };
     toolbox_runner runner(pc, streams, model);
     bool ok = false;
     EXPECT_EQ(runner.run_current(0, ok), 0);
@@ -362,12 +466,21 @@
     CaptureStdout();
     EXPECT_EQ(slm_jacobian(pc, sys, runner, three_point, 1, position), 0);
     GetCapturedStdout();
+    b1_column b1;
+    for (int i = 1; i <= 3; ++i) b1.column.push_back(sys.jacobian[i][1]);
+    b1.record = pc.params[1];
+    b1.calls = runner.calls;
+    EXPECT_NEAR(sys.jacobian[2][2], 2.0, 1e-9);  // b2 is linear: exact
+    return b1;
+  }
+
+  // The first column when every run ends normally.
+  std::vector<double> first_column(const std::string& forcen, const std::string& dermthd,
+                                   bool on_lower, bool three_point = false) {
+    const b1_column b1 = run_jacobian(forcen, dermthd, on_lower, three_point, nullptr);
     const bool three = forcen == "always_3" || (forcen == "switch" && three_point);
-    EXPECT_EQ(runner.calls, 1 + (three ? 4 : 2));
-    std::vector<double> column;
-    for (int i = 1; i <= 3; ++i) column.push_back(sys.jacobian[i][1]);
-    EXPECT_NEAR(sys.jacobian[2][2], 2.0, 1e-9);  // b2 is linear: exact
-    return column;
+    EXPECT_EQ(b1.calls, 1 + (three ? 4 : 2));
+    return b1.column;
   }
 };
 
@@ -394,6 +507,84 @@
   // "switch" takes two points until the search switches to three.
   EXPECT_NEAR(first_column("switch", "outside_pts", false, false)[0], 3.015, 1e-9);
   EXPECT_NEAR(first_column("switch", "outside_pts", false, true)[0], 3.0, 1e-9);
+}
+
+TEST_F(JacobianRuns, ARefusedRunIsMadeUpForAndAColumnWithoutRunsIsZero) {
+  // h = 0.015 as above; a two-point difference over the step d has the
+  // slope 2 b1 + d. The run at b1 = 1.5 itself is never refused.
+  struct {
+    const char* what;
+    const char* forcen;
+    bool on_lower;
+    double from, to;  // the refused values of b1
+    double slope;     // per unit x
+    int made;
+    int calls;
+  } cases[] = {
+      {"p + h refused: p - h instead", "always_2", false, 1.51, 1.6, 2.985, 1, 4},
+      {"central pair without p + h", "always_3", false, 1.51, 1.6, 2.985, 1, 5},
+      {"central pair without p - h", "always_3", false, 1.4, 1.49, 3.015, 1, 5},
+      {"forward pair without p + h", "always_3", true, 1.51, 1.52, 3.03, 1, 5},
+      {"forward pair without p + 2h", "always_3", true, 1.525, 1.6, 3.015, 1, 5},
+      {"both sides refused", "always_2", false, 1.4, 1.6, 0.0, 0, 4},
+      {"the other side out of bounds", "always_2", true, 1.51, 1.6, 0.0, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const b1_column b1 =
+        run_jacobian(c.forcen, "outside_pts", c.on_lower, false, [&c](double value) {
+          return std::fabs(value - 1.5) > 1e-6 && value > c.from && value < c.to;
+        });
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(b1.column[static_cast<std::size_t>(i)], c.slope * (i + 1), 1e-9);
+    EXPECT_EQ(b1.calls, c.calls);
+    EXPECT_EQ(b1.record.columns_made, c.made);
+    EXPECT_EQ(b1.record.columns_failed, 1 - c.made);
+    EXPECT_EQ(b1.record.derivative_failed, 1 - c.made);
+    EXPECT_EQ(b1.record.never_estimated(), c.made == 0);
+  }
+}
+
+TEST(Statistics, CovarianceAndCorrelationOfTheLine) {
+  // J^T J = [3 3; 3 5], its inverse [5 -3; -3 3] / 6; phi / (3 - 2) = 2.
+  line_case c;
+  array2d<double> covariance(2, 2);
+  array2d<double> correlation(2, 2);
+  int singular = 0;
+  slm_weighted_jacobian(c.pc, c.s, c.s.jacobian, 2.0, covariance, singular);
+  ASSERT_EQ(singular, 0);
+  EXPECT_NEAR(covariance(1, 1), 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(covariance(1, 2), -1.0, 1e-12);
+  EXPECT_NEAR(covariance(2, 2), 1.0, 1e-12);
+  slm_correlation(covariance, 2, correlation);
+  EXPECT_NEAR(correlation(1, 1), 1.0, 1e-12);
+  EXPECT_NEAR(correlation(2, 1), -std::sqrt(0.6), 1e-12);
+
+  // A prior equation on p2 of weight 2: [3 3; 3 9], phi / (4 - 2) = 1.
+  add_prior(c.pc, {{"p2", 1.0}}, 2.0, 2.0);
+  build_lm_system(c.pc, c.s);
+  for (int i = 1; i <= 3; ++i) {
+    c.s.jacobian[i][1] = 1.0;
+    c.s.jacobian[i][2] = i - 1.0;
+  }
+  slm_weighted_jacobian(c.pc, c.s, c.s.jacobian, 2.0, covariance, singular);
+  ASSERT_EQ(singular, 0);
+  EXPECT_NEAR(covariance(1, 1), 1.0 / 2.0, 1e-12);
+  EXPECT_NEAR(covariance(1, 2), -1.0 / 6.0, 1e-12);
+  EXPECT_NEAR(covariance(2, 2), 1.0 / 6.0, 1e-12);
+}
+
+TEST(Statistics, NoDegreeOfFreedomLeavesTheCovarianceUntouched) {
+  line_case c;
+  c.pc.observations[3].weight = 0.0;  // two rows for two parameters
+  c.s.weight2[3] = 0.0;
+  array2d<double> covariance(2, 2);
+  covariance.fill(-7.0);
+  int singular = 0;
+  slm_weighted_jacobian(c.pc, c.s, c.s.jacobian, 2.0, covariance, singular);
+  EXPECT_EQ(singular, 1);
+  EXPECT_EQ(covariance(1, 1), -7.0);
+  EXPECT_EQ(covariance(2, 2), -7.0);
 }
 
 TEST(SensitivityFile, IterationBlocksAndTheTablesAtCompletion) {
